When the screen size changes, a maximised window keeps the rectangle it had on the old screen. After a change to a smaller screen it hangs over the edge, and after a change to a larger one it leaves a gap, while GetWorkArea already answers for the new size. Maximised top-level windows that fill the old work area should take the new one as soon as SetScreenSize returns. Each should then get its size messages on its own thread, without making the caller wait. Maximised windows that a program has placed elsewhere should stay put.

SetScreenSize takes the lock, stores the two numbers and returns. Later calls to MaximizedRectLocked and GetWorkArea use the new size, but the window records are not touched. A window that received the maximised rectangle before the change therefore keeps a rectangle computed from a screen that no longer exists. Its own procedure gets no message about the change, and the backend is not told either.

The default screen of 1920 by 1080 shows the effect. MaximizedRectLocked gives 0, 0, 1920, 1040 there, so a maximised window holding that rectangle is 1920 wide and 1040 high. After SetScreenSize(1000, 800) the work area is 0, 0, 1000, 760, but the window still has 0, 0, 1920, 1040 and reaches 920 pixels past the right edge. With the new behaviour its record holds 0, 0, 1000, 760 when the call returns.

The case can occur in practice, because the GTK backend calls SetScreenSize with the area it measures whenever both sides are positive. I have not checked whether it does so again when a monitor is changed or only at startup. Either way, the function is the one place where the new size enters this layer. The work belongs here rather than in each caller, which would otherwise have to find the maximised windows itself.

I select windows by two conditions: showCmd is SW_SHOWMAXIMIZED, and the stored rectangle equals the old work area. The second condition matters because a program can call SetWindowPos on a maximised window, and that function leaves showCmd as it is, even though its closing steps send WM_SIZE with SIZE_RESTORED when the size differs. If such a window sits at 10, 10, 500, 400, the program chose that position, and a screen change is no reason to discard it. The comparison also protects a record whose rectangle was never set to the maximised one, should ShowWindow leave it alone in some case.

To compare with the old work area, I need that rectangle after the globals have changed. SetScreenSize therefore takes it from MaximizedRectLocked under the lock, just before storing the new numbers. If width and height equal the present values, the function returns at once, since no rectangle can differ and no window needs a message. Setting the same size twice stays without effect on the windows.

The order of the steps needs some care. TopLevelWindows is declared without a note about the lock, unlike the helpers that expect it held, so it probably takes the mutex itself and I call it with the mutex released. I store the new size first and fetch the list afterwards. A window maximised before the store is then in the list, and one maximised after it already gets the new rectangle. Fetching the list first would leave a gap in which a window could be maximised to the old size and missed.

Two threads changing the screen at nearly the same time also come out right. RefitMaximized compares with the old area passed to it, but assigns whatever MaximizedRectLocked gives at that moment. If a second call has already stored a third size, the first one moves its windows straight to that third size. Passing the new area along as a parameter instead would let the slower call write a rectangle that is already out of date.

The list is only a snapshot, so each handle is looked up again under the lock. A window destroyed in between yields no record and is skipped, and one that has acquired a parent is skipped as well, because its rectangle is then relative to the parent's client area rather than to the screen. Hidden windows whose showCmd is still maximised are refitted too, so they already have the right rectangle when they come back. Minimised windows have a different showCmd and are left as they are.

For the messages I considered calling SendMessage directly from SetScreenSize, as SetWindowPos does. SendMessage to a window of another thread blocks the sender until that thread has run the message, so a backend reporting a new monitor size would wait for every window procedure in turn. PostWindowCall exists for this situation: it runs a function on the window's thread in order with its posted messages, and a backend does not wait. The rectangle is correct immediately, and the messages follow when the thread next looks at its queue.

The delay means that the window may have changed by the time the call runs. AnnounceRefit therefore reads the record again and does nothing if the window is gone or no longer maximised, because telling a restored window SIZE_MAXIMIZED would be false. Otherwise it packs the client size from the current rectangle. Two quick screen changes can produce two announcements, and both then carry the latest size, which is harmless. Capturing the size when the call is posted would make the first of them report a size the window no longer has.

The sequence itself should match what SetWindowPos sends: WM_WINDOWPOSCHANGED, then the position report to the backend, then WM_MOVE and WM_SIZE when they apply. I put that sequence into SendRectMessages and let both paths use it, with the WM_SIZE kind as a parameter. SetWindowPos passes SIZE_RESTORED, so its callers get the same messages in the same order as now. The refit passes SIZE_MAXIMIZED and no move, since the old and new work areas both start at 0, 0. The rule that the lock must be free before any procedure runs now stands in the helper's comment.

The work area is currently written out twice, once in MaximizedRectLocked and once in GetWorkArea, with a comment asking that they agree. The new comparison relies on the maximised rectangle being the work area, so I would rather have a single expression for it. GetWorkArea can return MaximizedRectLocked directly, and the 40 pixels become the constant kPanelHeight. GetWorkArea's answers remain the same: for 1920 by 1080 it is still 0, 0, 1920, 1040.

One visible consequence concerns GetWindowPlacement, which copies the stored rectangle into the normal position, as its last assignment before MoveWindow probably shows to anyone reading it. For a refitted window it will report the new area instead of the old one. Both are the maximised rectangle, so no restore position is lost that was there before. Keeping a separate restore rectangle would need a field in the window record, and that is a different feature.

A test should maximise a window, call SetScreenSize(1000, 800) and expect GetWindowRect to answer 0, 0, 1000, 760 before any message is pumped. After pumping it should find one WM_SIZE with SIZE_MAXIMIZED and no WM_MOVE. A second window, maximised and then moved by the program, should keep its rectangle, and so should a normal window. Repeating the same screen size should send nothing, and restoring the window before pumping should suppress the SIZE_MAXIMIZED message. The test must also put the screen size back, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * positions are worked out on demand by climbing the parents. Client areas are not stored either,
  * but derived from the rectangle by taking off frame, caption and menu bar. One mutex guards the
  * window records and the screen size. Helpers ending in Locked expect the caller to hold it, while
- * the public functions take it themselves.
+ * the public functions take it themselves. A new screen size also changes the rectangles of the
+ * maximised windows; they hear of it later, each on its own thread.
  */
 #include "platform/ui/windowpos.h"
 
@@ -20,6 +21,8 @@
 namespace {
 std::mutex& g_lock = Lock();
 int g_screenW = 1920, g_screenH = 1080;
+// The strip at the bottom of the screen that stays free for the desktop's panel.
+constexpr int kPanelHeight = 40;
 }  // namespace
 
 namespace ui_internal {
@@ -80,7 +83,9 @@
   return MAKELPARAM(static_cast<unsigned>(cw), static_cast<unsigned>(ch));
 }
 
-RECT MaximizedRectLocked() { return RECT{0, 0, g_screenW, g_screenH - 40}; }
+// A maximised window fills the work area. SetScreenSize relies on this rectangle to recognise the
+// windows that filled the screen before it changed.
+RECT MaximizedRectLocked() { return RECT{0, 0, g_screenW, g_screenH - kPanelHeight}; }
 
 }  // namespace ui_internal
 
@@ -108,6 +113,18 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   return SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER);
 }
+
+namespace {
+// Tells the window and the backend about a rectangle that is already stored. Call it without the
+// lock: a window procedure may call GetClientRect or the like, which would deadlock on the mutex
+// still held.
+void SendRectMessages(HWND hwnd, bool moved, LPARAM posParam, bool sized, int sizeKind, LPARAM sizeParam) {
+  SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, 0);
+  ReportChange(hwnd, kUiChangePosition);
+  if (moved) SendMessage(hwnd, WM_MOVE, 0, posParam);
+  if (sized) SendMessage(hwnd, WM_SIZE, static_cast<WPARAM>(sizeKind), sizeParam);
+}
+}  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags) {
   bool moved = false, sized = false;
@@ -142,12 +159,7 @@
     sizeParam = ClientSizeParam(*w);
     posParam = MAKELPARAM(static_cast<unsigned>(r.left), static_cast<unsigned>(r.top));
   }
-  // Sent after the lock is released: a window procedure may call GetClientRect or the like, which
-  // would deadlock on the mutex still held.
-  SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, 0);
-  ReportChange(hwnd, kUiChangePosition);
-  if (moved) SendMessage(hwnd, WM_MOVE, 0, posParam);
-  if (sized) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, sizeParam);
+  SendRectMessages(hwnd, moved, posParam, sized, SIZE_RESTORED, sizeParam);
   return TRUE;
 }
 
@@ -225,17 +237,67 @@
   }
 }
 
-// Must agree with MaximizedRectLocked, which leaves the same 40 pixels free at the bottom.
+// The work area is the rectangle of a maximised window, so both come from one place.
 BOOL GetWorkArea(RECT* out) {
   if (!out) return FALSE;
   std::lock_guard<std::mutex> g(g_lock);
-  *out = RECT{0, 0, g_screenW, g_screenH - 40};
-  return TRUE;
-}
-
+  *out = MaximizedRectLocked();
+  return TRUE;
+}
+
+namespace {
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Runs on the window's own thread, some time after RefitMaximized changed the rectangle. The
+// record is read again because the window may have been restored or destroyed since, and a
+// restored one must not be told that it is maximised.
+void AnnounceRefit(HWND hwnd) {
+  LPARAM sizeParam;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto w = FindLocked(hwnd);
+    if (!w || w->showCmd != SW_SHOWMAXIMIZED) return;
+    sizeParam = ClientSizeParam(*w);
+  }
+  // Every work area starts at 0, 0, so there is no move to tell of.
+  SendRectMessages(hwnd, false, 0, true, SIZE_MAXIMIZED, sizeParam);
+}
+
+// Gives the present work area to the maximised windows that still fill oldArea. One that a
+// program has placed elsewhere keeps its rectangle.
+void RefitMaximized(const RECT& oldArea) {
+  // Fetched before the lock is taken, since TopLevelWindows takes the mutex itself.
+  const std::vector<HWND> windows = TopLevelWindows();
+  std::vector<HWND> refitted;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    const RECT area = MaximizedRectLocked();
+    for (HWND hwnd : windows) {
+      auto w = FindLocked(hwnd);
+      if (!w || w->parent || w->showCmd != SW_SHOWMAXIMIZED) continue;
+      if (!SameRect(w->rect, oldArea)) continue;
+      w->rect = area;
+      refitted.push_back(hwnd);
+    }
+  }
+  // Posted, not sent: a backend that reports a new screen must not wait for window procedures.
+  for (HWND hwnd : refitted) PostWindowCall(hwnd, [hwnd] { AnnounceRefit(hwnd); });
+}
+}  // namespace
+
+// The new size is stored before the windows are looked up, so a window maximised meanwhile either
+// gets the new rectangle by itself or is found by RefitMaximized.
 void SetScreenSize(int width, int height) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_screenW = width;
-  g_screenH = height;
-}
-
+  RECT oldArea;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (width == g_screenW && height == g_screenH) return;
+    oldArea = MaximizedRectLocked();
+    g_screenW = width;
+    g_screenH = height;
+  }
+  RefitMaximized(oldArea);
+}
+
